The staged-download tests prove that a file's download folder goes away once the file is saved or discarded, but hardly check what must stay behind. A clean-up that wiped a whole download folder, or took another download along with it, would still pass, and a user would lose a file that was never saved. Please cover saving and discarding while other files are staged, both in the same download folder and in a neighbouring one, including a save to another file system. Also check that the staging folder itself survives a discard.

The checks around tidying look mostly in one direction. After a finalize to another file system, the test asserts that `file` and `file.parent_path()` no longer exist. After a discard, it asserts that the folder is gone and that a second discard of the same path answers false. These are the right things to check, but each describes something that disappears. A tidying step that removes too much satisfies them just as well as one that removes the right amount.

The failure I have in mind is a recursive delete. The commands are declared to remove the emptied download folder, so they should take a folder away only when nothing is left in it. If someone replaced that with `remove_all` on the parent of the staged file, the assertions in these places would still hold, because the staged file they look at has its download folder to itself. The loss would show only with a second file present.

Consider a download folder holding a.csv, b.csv and c.csv, where a.csv is finalized. With correct tidying, b.csv and c.csv remain. With a recursive delete the folder is gone, yet a check that looks only at the destination text and at the vanished source sees no difference. With the new test, `namesIn(folder)` has to equal the set of b.csv and c.csv, and the recursive version gives an empty set, so the comparison fails and prints both sides.

I want that case to run through both commands, so one new test walks a single folder down to nothing. It finalizes a.csv, discards b.csv, discards b.csv again, and then discards c.csv. The listing goes from two names to one, stays at one after the repeated discard, and the folder disappears only with c.csv. The repeated discard matters because it answers false, and a false answer should mean that the remaining file is untouched.

In normal use each download gets its own folder, so two files in one folder is an unusual state. It is still worth pinning. The engine probably writes a partial file near the final one in some situations, and the rule that only an emptied folder goes is what keeps the tidying harmless whatever else turns up there. The test makes the state directly by writing a file next to a staged one, which needs no engine.

The more ordinary case is two separate downloads with the same file name. `staged` returns a path in a fresh folder, so two calls with the same name give two different parents. In the discard test I stage same.bin twice, with the texts "first" and "second", discard the first one, and then read the second. Its text must still be "second". Identical names make this stricter, since any mistake that identified a download by its file name alone would be caught.

The finalize test gets the same treatment where it replaces an existing destination. A further report.csv holding "waiting" is staged just before `again` is finalized, and afterwards it must still read "waiting", while the folder of `again` is gone. The destination folder must list only report.csv. I stage the waiting file at this late point rather than at the start of the test, because a file staged throughout would keep the staging folder occupied and could weaken any earlier check that relies on it being empty.

The same consideration decides where the staging folder is checked in the discard test. Right after the line marked "already gone", nothing else is staged, so the staging folder is empty at that moment. That is when an overeager clean-up that removes empty parents one after another would delete it too. Asserting `is_directory` there, before the two same.bin files exist, is the sharp version of the check. Later on, a remaining download would keep the folder alive for the wrong reason.

The route to another file system needs a case of its own. A save within one file system can be a rename, which takes the source away by itself, whereas across file systems the contents are copied and the staged copy is then dropped as a separate step. A mistake in that second step would not show in the other tests. So I stage `shared` with the large contents, put notes.txt beside it, and finalize `shared` to the same destination. Afterwards the staged folder must hold exactly notes.txt with its text intact.

Using `big` again for `shared` is deliberate. The test goes on to a copy that cannot be written and speaks of the old destination staying whole. If the extra save put different text at `to`, whatever is expected of the old contents there would change as well. With the same contents, the destination reads exactly as it did before the new case, and what follows needs no adjustment.

To express these expectations I need the contents of a folder by name. The cross-file-system test currently counts entries in a loop and compares `left` with 1. A stray temporary file makes that report 2 instead of 1, without saying which file stayed. A small `namesIn` helper that returns a `std::set` of file names reports the actual names, and comparing it with a set holding report.csv is no weaker than the count. It replaces the loop there, so the tests have one way of looking into a folder.

A set also removes any dependence on the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. I pass an `error_code` to the iterator, so a missing folder gives an empty set instead of an exception that ends the test. When a folder has been wrongly deleted, the comparison then fails with a readable difference and the later checks still run. The price is that an empty set does not distinguish an empty folder from a missing one, so where a folder must be gone I keep using `fs::exists`.

The refusal test benefits from the same helper. It already checks that the link survives and that the outside file keeps its text. I add that the download folder holding the link still lists exactly link.txt and report.csv after the loop of refused calls. One of those refused sources is that very folder, so this states directly that a refusal neither deletes from it nor leaves anything new in it.

I considered asserting the behaviour through `DownloadStaging::finalize` and `discard` directly, since both are public. Going through the commands is better here, because the neighbouring tests do so and because it also covers the answer that the page receives. None of the new expectations asks for new behaviour: they follow from the declared contract that a staged file and its emptied folder are removed. If one of them failed, I would look at the tidying code first and not at the test.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 using namespace vantrel::windows;
@@ -32,6 +33,20 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries. A set, because the order in which a folder is listed is
+// unspecified. A folder that is missing or cannot be opened gives an empty set, so a test that
+// expects names there fails with a comparison instead of an exception.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Two paths with different device numbers lie on different file systems, where a plain rename
@@ -81,6 +96,15 @@
         EXPECT_TRUE(folder.ok());
         writeText(*folder / name, text);
         return *folder / name;
+    }
+
+    // Another file in the download folder of one already staged, so that the folder is not empty
+    // when the first file leaves it.
+    static fs::path stagedBeside(const fs::path& file, const std::string& name,
+                                 const std::string& text)
+    {
+        writeText(file.parent_path() / name, text);
+        return file.parent_path() / name;
     }
 
     // Sends a command as the window named by label and blocks until it replies, giving the success
@@ -209,6 +233,8 @@
     }
     EXPECT_EQ(readText(m_root / "outside.txt"), "keep me");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(file.parent_path()), (Names{"link.txt", "report.csv"}))
+        << "a refusal leaves the download folder as it was";
     EXPECT_FALSE(fs::exists(m_root / "saved/out.txt"));
 
     // The source is a proper staged file here, so the refusal can only come from the empty
@@ -241,8 +267,13 @@
     // This file is in a new download folder, since the first one was removed, and the destination
     // now holds "new".
     const fs::path again = staged("report.csv", "newer");
+    // Another download under the same name, still waiting for the user's choice.
+    const fs::path waiting = staged("report.csv", "waiting");
     EXPECT_EQ(finalize(again, to), answered(to));
     EXPECT_EQ(readText(to), "newer") << "an existing file is replaced";
+    EXPECT_EQ(namesIn(to.parent_path()), Names{"report.csv"});
+    EXPECT_FALSE(fs::exists(again.parent_path()));
+    EXPECT_EQ(readText(waiting), "waiting") << "the other download stays";
 }
 
 TEST_F(EmbedDownloadsTest, FinalizeToAnotherFileSystemCopiesThenDropsTheStagedCopy)
@@ -275,10 +306,17 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.parent_path()));
     // The folder must hold report.csv and nothing else once the copy is done.
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(to.parent_path()))
-        ++left;
-    EXPECT_EQ(left, 1u) << "no temporary file stays beside the destination";
+    EXPECT_EQ(namesIn(to.parent_path()), Names{"report.csv"})
+        << "no temporary file stays beside the destination";
+
+    // Dropping the staged copy is a step of its own here, so a download folder that holds another
+    // file is checked on this route too. The contents are the same, so the destination still
+    // reads as big afterwards.
+    const fs::path shared = staged("report.csv", big);
+    const fs::path beside = stagedBeside(shared, "notes.txt", "beside");
+    EXPECT_EQ(finalize(shared, to), answered(to));
+    EXPECT_EQ(namesIn(shared.parent_path()), Names{"notes.txt"});
+    EXPECT_EQ(readText(beside), "beside");
 
     // A copy that cannot be written leaves the staged file and the old destination whole.
     const fs::path second = staged("report.csv", "other");
@@ -312,6 +350,41 @@
     EXPECT_EQ(call("download_discard", Json{{"from", file.string()}}),
               std::make_pair(true, std::string("false")))
         << "already gone";
+    // Nothing is staged at this point, so the staging folder is empty and has to stay even so.
+    EXPECT_TRUE(fs::is_directory(m_root / "downloads-staging"));
+
+    // Two downloads under one name lie in two folders, and dropping one leaves the other.
+    const fs::path first = staged("same.bin", "first");
+    const fs::path second = staged("same.bin", "second");
+    EXPECT_EQ(call("download_discard", Json{{"from", first.string()}}),
+              std::make_pair(true, std::string("true")));
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_EQ(readText(second), "second");
+}
+
+TEST_F(EmbedDownloadsTest, AFolderWithOtherFilesStaysUntilTheLastOneLeaves)
+{
+    const fs::path first = staged("a.csv", "a");
+    const fs::path second = stagedBeside(first, "b.csv", "b");
+    const fs::path third = stagedBeside(first, "c.csv", "c");
+    const fs::path folder = first.parent_path();
+
+    const fs::path to = m_root / "saved/a.csv";
+    EXPECT_EQ(finalize(first, to), answered(to));
+    EXPECT_EQ(readText(to), "a");
+    EXPECT_EQ(namesIn(folder), (Names{"b.csv", "c.csv"}));
+
+    EXPECT_EQ(call("download_discard", Json{{"from", second.string()}}),
+              std::make_pair(true, std::string("true")));
+    EXPECT_EQ(namesIn(folder), Names{"c.csv"});
+    // The second try finds no file and must not take the remaining one instead.
+    EXPECT_EQ(call("download_discard", Json{{"from", second.string()}}),
+              std::make_pair(true, std::string("false")));
+    EXPECT_EQ(readText(third), "c");
+
+    EXPECT_EQ(call("download_discard", Json{{"from", third.string()}}),
+              std::make_pair(true, std::string("true")));
+    EXPECT_FALSE(fs::exists(folder)) << "the folder goes with its last file";
 }
 
 TEST_F(EmbedDownloadsTest, WithoutAStagingFolderNothingIsMovedOrDeleted)
